The orientation tests accept a picture of the wrong size wherever they allow a small rounding difference. testutil::maxDifference answers -1 when the sizes differ, and -1 passes a check that only sets an upper limit of 4. A photo left lying on its side could therefore count as correctly turned. When the re-encoded file of an odd-sized photo has the wrong size, the test also goes on to read pixels that may not exist. Tolerant comparisons should fail on a size mismatch and state both sizes, with the present tolerances kept.

testutil::maxDifference returns the largest channel difference, or -1 when the picture and the reference have different sizes. The exact comparisons use EXPECT_EQ with 0, so -1 fails there as it should. The tolerant comparisons are the problem. In the lossless branch of the odd-size test and in the turned cases of the hostile EXIF test, the check is EXPECT_LE with a limit of 4, and -1 satisfies it. The one outcome that means the pictures cannot be compared at all is taken for a very good match.

This matters because these two checks compare the result with pixels turned independently by turned(). The neighbouring check compares the picture with djpeg's reading of the kept bytes, and both of those come from the code under test. Suppose odd5.jpg had its orientation tag reset but its blocks were never transposed. The picture and the kept file would both be 101 x 67 and would agree with a difference of 0. The expected picture is 67 x 101, so maxDifference gives -1, and -1 <= 4 passes. The only check that could notice the missing turn stays silent.

The re-encoding branch has the opposite weakness. It does test that worst is at least 0, but with EXPECT_GE, which records the failure and continues. The loop after it runs over mine.size() and indexes kept.pixels with the same i. If djpeg could not read the kept file, kept would probably be an empty Rgb, while a 67 x 101 picture has 20301 channel values. The loop would then read outside the vector, and a clear failure could turn into a crash or a meaningless mean.

I want one comparison that cannot be misread, so I put it into a helper, closeTo, which returns a testing::AssertionResult. It first refuses a record without pixels, then compares width and height, and only then looks at the pixels. With the untransposed odd5.jpg it fails and says that the picture has 101 x 67 pixels and the reference 67 x 101. For a picture of the right size whose largest difference is 3, the old check and the new one both pass. A largest difference of 5 still fails against the limit of 4.

The simpler alternative is to add EXPECT_GE(worst, 0) beside each upper limit, as the re-encoding branch already does. That repeats the trap at each place, and the next tolerant check can forget it again. It also leaves the loop unsafe unless the check becomes an ASSERT, and an ASSERT would leave the whole test at odd6.jpg before odd5.jpg has been tried. Changing what maxDifference returns is no option, because it belongs to the shared test helpers and other tests probably rely on -1.

The mean belongs in the same helper, because it needs the same guarantee about sizes before it indexes the reference. I give closeTo a second limit for it. Its default of 256.0 is above any possible mean of 8-bit differences, so the callers that only care about the largest difference are unaffected. The re-encoding branch passes 24 and 3.0, and the comparisons keep their exact sense: the largest difference may equal its limit, while the mean must stay below its own. The failure message gives both values, so a reader still learns about both when only one is exceeded.

The helper needs a check of its own, otherwise a later slip could make it lenient again without anybody noticing. The odd-size test has the right material: the stored picture is 101 x 67 and the upright one 67 x 101. Comparing the upright picture with the stored one at a limit of 255 lets any pixel difference through, so only the size can make closeTo refuse it. I expect that refusal for both files. For this I keep djpeg's reading of the file in a variable and do not pass it straight to turned().

Nothing in the raster library has to change, and no tolerance moves. The checks against 0 can stay as they are, since -1 already fails them. The new checks should hold with the present decoder, because a correct turn gives exactly the size that turned() computes. What they add is that a turn which swaps the wrong sides, or none, now fails in these comparisons.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// Whether the picture has the reference's size, no channel further than
+// worstLimit from it and a mean difference below meanLimit. maxDifference
+// answers -1 for different sizes, which would pass any upper limit, so the
+// sizes are compared first.
+testing::AssertionResult closeTo(const TDibRecord& dib, const testutil::Rgb& reference, int worstLimit,
+                                 double meanLimit = 256.0)
+{
+    if (!dib.Bits)
+        return testing::AssertionFailure() << "there is no picture";
+    if (DibWidth(dib) != reference.width || DibHeight(dib) != reference.height) {
+        return testing::AssertionFailure() << "the picture has " << DibWidth(dib) << " x " << DibHeight(dib)
+                                           << " pixels, the reference " << reference.width << " x "
+                                           << reference.height;
+    }
+    const int worst = testutil::maxDifference(dib, reference);
+    const std::vector<uint8_t> mine = testutil::rgbPixels(dib);
+    int64_t total = 0;
+    for (size_t i = 0; i < mine.size(); ++i)
+        total += std::abs(int(mine[i]) - int(reference.pixels[i]));
+    const double mean = double(total) / double(mine.size());
+    if (worst <= worstLimit && mean < meanLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest difference is " << worst << " (limit " << worstLimit
+                                       << "), the mean " << mean << " (limit " << meanLimit << ")";
+}
+
 // The EXIF payload of a JPEG file (empty without one).
 std::vector<uint8_t> exifOf(const std::vector<uint8_t>& jpeg)
 {
@@ -234,7 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = fixture(QString::fromLatin1(c.name));
-        const testutil::Rgb expected = turned(djpeg(file), c.orientation);
+        const testutil::Rgb stored = djpeg(file);
+        const testutil::Rgb expected = turned(stored, c.orientation);
         ASSERT_EQ(expected.width, 67);
         ASSERT_EQ(expected.height, 101);
 
@@ -251,20 +278,16 @@
             // The picture is what the turned file holds; turning pixels
             // instead differs only by the rounding of the colour planes.
             EXPECT_EQ(testutil::maxDifference(picture.get(), kept), 0);
-            EXPECT_LE(testutil::maxDifference(picture.get(), expected), 4);
+            EXPECT_TRUE(closeTo(picture.get(), expected, 4));
         } else {
             // The stored picture turned pixel for pixel; the kept file is
             // that picture encoded again at high quality.
             EXPECT_EQ(testutil::maxDifference(picture.get(), expected), 0);
-            const int worst = testutil::maxDifference(picture.get(), kept);
-            EXPECT_GE(worst, 0);
-            EXPECT_LE(worst, 24);
-            int64_t total = 0;
-            const std::vector<uint8_t> mine = testutil::rgbPixels(picture.get());
-            for (size_t i = 0; i < mine.size(); ++i)
-                total += std::abs(int(mine[i]) - int(kept.pixels[i]));
-            EXPECT_LT(double(total) / double(mine.size()), 3.0);
-        }
+            EXPECT_TRUE(closeTo(picture.get(), kept, 24, 3.0));
+        }
+        // The stored picture lies on its side: however far the pixels may
+        // differ, its size alone rules it out.
+        EXPECT_FALSE(closeTo(picture.get(), stored, 255));
     }
 }
 
@@ -315,7 +338,7 @@
             EXPECT_TRUE(kept.Lossless);
             EXPECT_EQ(jpegOrientation(kept.Bytes), 1);
             EXPECT_EQ(testutil::maxDifference(picture.get(), djpeg(kept.Bytes)), 0);
-            EXPECT_LE(testutil::maxDifference(picture.get(), turned(stored, c.orientation)), 4);
+            EXPECT_TRUE(closeTo(picture.get(), turned(stored, c.orientation), 4));
         } else {
             EXPECT_TRUE(kept.Bytes.empty());
             EXPECT_EQ(testutil::maxDifference(picture.get(), stored), 0);
